Extension button icons that load on first draw should match what the caller asked the style for. Today the deferring style drops the style option and the widget that come with the request, so the style makes the icon as if neither had been given. A button whose option says right-to-left can get the left-to-right arrow when the application itself runs left-to-right. The deferred icon should be made with the layout direction, palette and state from the option, and with the requesting widget while it still exists. Loading must still wait until the icon is first needed.

TDeferringStyle::standardIcon receives which, option and widget. For every icon other than the two extension buttons it forwards all three to QProxyStyle::standardIcon. For the extension buttons it builds a TStyleIconEngine from baseStyle() and which alone. When the engine later loads the icon, it calls style->standardIcon(Which), so the option and the widget fall back to their null defaults. The cause is simply that the engine has nowhere to keep them.

This matters because a style may use both arguments. The horizontal extension arrow is directional, and a style probably mirrors it according to option->direction, falling back to the application's direction when there is no option. The comment on DeferExtensionIcons in the header says that nothing else changes apart from when the icons load, so losing the request's context goes against what the function promises.

Take a request for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft, in an application that runs left-to-right. At present the base style sees a null option at load time and probably draws the left-to-right arrow. With the context kept, it sees an option whose direction is Qt::RightToLeft. Now take a request with a null option and a menu bar as the widget. At present the style gets null for both. Afterwards it still gets a null option, but it gets the menu bar as the widget. A null option has to stay null, because a default-constructed one would state a direction that the caller never gave.

The simplest alternative is to load the icon at once whenever an option or a widget is present. That would defeat the purpose, since the callers that matter probably pass at least one of them. Copying only the direction would be smaller, but it would settle in this class which fields a style may read. I prefer to keep a copy of the QStyleOption in a std::optional, which also expresses the null case directly. The copy is a plain QStyleOption, so fields of a derived option type are not carried along. The direction, palette and state are all in the base class.

Lifetime is the main risk. The option usually lives on the caller's stack, so it must be copied and not pointed to. The widget can be destroyed before the icon is ever drawn, so the engine holds it in a QPointer, as it already does for the style, and passes null once the widget is gone. QStyleOption also has a raw styleObject pointer, which a plain copy would leave dangling in the same situation. I track that object in a QPointer of its own and write its current value into the copied option just before the style is called. Once the icon is made, the option has no further use, so I reset it, and no stale pointer stays behind.

clone() also has to change. It constructs a new engine from Style and Which and then assigns Icon and Made by hand, so a copy made before loading would lose the new members and bring the same fault back. All the members have correct copy semantics, so copy-constructing the engine from *this is enough, and it also covers members added later. The result for Icon and Made is the same as today.

The timing of the load does not change. Storing the context asks the style for nothing, and Real() still does its work under the Made check. The option reflects the moment of the request, while the widget is read as it is at the first load. That is a small difference from an immediate call, but it seems acceptable for an icon that is made late on purpose.

A test could use a base style that records the arguments of standardIcon. It should pin down that nothing is recorded before a pixmap is requested, that Qt::RightToLeft and the widget then arrive, that a null option arrives as null, and that a widget deleted in between arrives as null. A copy of the engine cloned before loading should pass on the same context. The existing test that calls DeferExtensionIcons twice is not affected, because the function keeps its signature and its behaviour.

@@ -9,16 +9,31 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
 #include "MAINICON.xpm"
 
 // An icon of the style's that is made on first use. Nothing asks for the pixels of
-// an extension button's icon until the button is drawn.
+// an extension button's icon until the button is drawn. The option and the widget
+// of the request are kept until then, as the style may go by them: the arrow of a
+// right-to-left bar points the other way.
 class TStyleIconEngine : public QIconEngine {
 public:
-    TStyleIconEngine(QStyle *style, QStyle::StandardPixmap which) : Style(style), Which(which) {}
+    TStyleIconEngine(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                     const QWidget *widget)
+        : Style(style), Which(which), Widget(widget)
+    {
+        // The caller's option is gone by the time the icon is made, so it is copied.
+        if (option) {
+            Option.emplace(*option);
+            StyleObject = option->styleObject;
+        }
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -46,10 +61,8 @@
     QString key() const override { return QStringLiteral("TStyleIconEngine"); }
     QIconEngine *clone() const override
     {
-        auto *copy = new TStyleIconEngine(Style, Which);
-        copy->Icon = Icon;
-        copy->Made = Made;
-        return copy;
+        // A copy made before the icon is must ask the style for the same thing.
+        return new TStyleIconEngine(*this);
     }
 
 private:
@@ -58,13 +71,21 @@
         if (!Made) {
             Made = true;
             QStyle *style = Style ? Style.data() : QApplication::style();
-            Icon = style->standardIcon(Which);
+            // The option holds a bare pointer, whose object may have gone meanwhile.
+            if (Option)
+                Option->styleObject = StyleObject;
+            Icon = style->standardIcon(Which, Option ? &*Option : nullptr, Widget);
+            Option.reset();
         }
         return Icon;
     }
 
     QPointer<QStyle> Style;
     QStyle::StandardPixmap Which;
+    // What the icon was asked for with; no option stays no option.
+    QPointer<const QWidget> Widget;
+    std::optional<QStyleOption> Option;
+    QPointer<QObject> StyleObject;
     QIcon Icon;
     bool Made = false;
 };
@@ -75,7 +96,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new TStyleIconEngine(baseStyle(), which));
+            return QIcon(new TStyleIconEngine(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
